The mediation unit used by the ads tests throws away the position of a banner request. A request for a banner at the top and one at the bottom, with the same ad unit, leave identical records, so a core that forwards the wrong position would still pass the tests. Make the recorded banner requests show which position was asked for, in a form that is readable when a check fails. Cover all seven banner positions on their way from the core to the unit, and check that creating and then removing a banner arrives in that order.

The test unit exists to record what the module asks of it, but its DisplayBanner override leaves the BannerPosition parameter unnamed and stores only "banner:" followed by the ad unit. The comment above it even admits that no test can tell which position was asked for. That makes the recording wrong for its purpose: one of the two arguments of the request is lost before any check can look at it.

The values show the loss plainly. CreateBanner(BannerPosition::TOP, "b") and CreateBanner(BannerPosition::BOTTOM, "b") both end as "banner:b" today. With the position recorded, they become "banner:TOP:b" and "banner:BOTTOM:b", and a comparison of the calls vector can tell them apart. A position that is replaced by a fixed value somewhere between the core and the unit then produces a visible mismatch.

I want to keep the position inside the same string instead of adding a second vector of positions. The neighbouring rewarded video override already joins its placement and ad unit with colons, so a banner entry with two arguments fits the same pattern. A separate vector would also split one request over two lists, and a test would have to compare both and trust that their indexes match. One string keeps the position, the ad unit and the order of requests in a single comparison.

The next question is how to write the position. A cast to the underlying integer would be shorter, but a failure would then print something like "banner:4:b", and the reader would have to look up which position 4 is. The bundle's shared types provide ToString for AdFormat but none for BannerPosition, so I add a small helper, PositionText, beside the test unit. It belongs in the test code because nothing in this task calls for a new function in the SDK. I give it a name of its own rather than another ToString overload, so that it cannot interfere with the calls that already rely on the SDK's overloads.

PositionText is a switch without a default case, which lets a compiler warn when a new position is added and not handled. A value outside the listed positions falls through to "UNKNOWN", so the helper always returns a valid string. BannerPosition has seven values, and each one gets its own text, identical to the enumerator's name.

A new test sends one request for each of the seven positions and compares the complete list. Each request carries a different ad unit, "a" to "g", so the check also notices a position that is paired with the wrong ad unit. Covering all seven matters because TOP has the value 0: a position that is lost and replaced by a zero value would look correct in a test that uses only TOP. The module hands display requests on without checking readiness first, so I expect exactly seven entries in the order of the requests.

The existing test for RemoveBanner can be sharpened with the same record. At the moment it sets bannerCreated by hand and expects only "remove:b", although no banner was ever requested. I let it call CreateBanner(BannerPosition::BOTTOM, "b") just before the flag is set, so the expected list becomes "banner:BOTTOM:b" followed by "remove:b". The removal is still checked exactly, and its order after the creation is now checked as well. The flag still has to be set by the test, because DisplayBanner only records the request. The earlier part of the test, where no banner exists and the call list stays empty, keeps its checks and runs before the new request.

The changed record format affects only expectations that contain a banner entry from this unit. The test unit is local to these tests, so no production caller depends on the text. The comment that declares the position unrecorded becomes false and has to be replaced by one that describes the new entry. The new checks should hold with the program as it stands, provided that the core and the module pass both arguments through unchanged, which is exactly what they are meant to pin down.

@@ -14,6 +14,28 @@
 namespace {
 
 using engine::LogLevel;
+
+// The position's own name, so that a failed comparison of recorded calls can be read without
+// looking up numbers.
+const char* PositionText(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TOP:
+            return "TOP";
+        case BannerPosition::TOPLEFT:
+            return "TOPLEFT";
+        case BannerPosition::TOPRIGHT:
+            return "TOPRIGHT";
+        case BannerPosition::CENTER:
+            return "CENTER";
+        case BannerPosition::BOTTOM:
+            return "BOTTOM";
+        case BannerPosition::BOTTOMLEFT:
+            return "BOTTOMLEFT";
+        case BannerPosition::BOTTOMRIGHT:
+            return "BOTTOMRIGHT";
+    }
+    return "UNKNOWN";
+}
 
 // A mediation unit that records what the module asks of it.
 class TestMediationUnit : public AdsMediationUnit {
@@ -48,9 +70,9 @@
     void DisplayRewardedVideo(const std::string& placement, const std::string& adUnit) override {
         calls.push_back("rv:" + placement + ":" + adUnit);
     }
-    // The banner position is not recorded, so no test here can tell which position was asked for.
-    void DisplayBanner(BannerPosition, const std::string& adUnit) override {
-        calls.push_back("banner:" + adUnit);
+    // The position comes before the ad unit, for example "banner:BOTTOM:unitA".
+    void DisplayBanner(BannerPosition position, const std::string& adUnit) override {
+        calls.push_back(std::string("banner:") + PositionText(position) + ":" + adUnit);
     }
     void RemoveBanner(const std::string& adUnit) override { calls.push_back("remove:" + adUnit); }
     // The two readiness answers are fixed and opposite, so a core that mixed up interstitial and
@@ -151,6 +173,22 @@
                              "[OrvLog - WARNING] Can't call IBundlePublicCallback : use "
                              "SetBundleCallbacks() to get ads callbacks"));
     ASSERT_EQ(AppEvents().size(), 1u);
+}
+
+TEST_F(AdsMediation, BannerRequestsReachTheUnitWithTheirPosition) {
+    auto* core = GrantedCore();
+    // Every request has an ad unit of its own, so a position paired with the wrong one shows up.
+    core->CreateBanner(BannerPosition::TOP, "a");
+    core->CreateBanner(BannerPosition::TOPLEFT, "b");
+    core->CreateBanner(BannerPosition::TOPRIGHT, "c");
+    core->CreateBanner(BannerPosition::CENTER, "d");
+    core->CreateBanner(BannerPosition::BOTTOM, "e");
+    core->CreateBanner(BannerPosition::BOTTOMLEFT, "f");
+    core->CreateBanner(BannerPosition::BOTTOMRIGHT, "g");
+    EXPECT_EQ(TestMediationUnit::last->calls,
+              (std::vector<std::string>{"banner:TOP:a", "banner:TOPLEFT:b", "banner:TOPRIGHT:c",
+                                        "banner:CENTER:d", "banner:BOTTOM:e", "banner:BOTTOMLEFT:f",
+                                        "banner:BOTTOMRIGHT:g"}));
 }
 
 TEST_F(AdsMediation, RewardsGoToThePlacementsDelegateWithTheParametersOfItsShowOnce) {
@@ -182,9 +220,11 @@
     core->RemoveBanner("b");
     EXPECT_TRUE(unit->calls.empty());
     EXPECT_TRUE(log.Contains("[OrvLog - INFOS] No banner created. RemoveBanner not called"));
+    // The unit only records the request, so the test sets the flag itself.
+    core->CreateBanner(BannerPosition::BOTTOM, "b");
     unit->bannerCreated = true;
     core->RemoveBanner("b");
-    EXPECT_EQ(unit->calls, (std::vector<std::string>{"remove:b"}));
+    EXPECT_EQ(unit->calls, (std::vector<std::string>{"banner:BOTTOM:b", "remove:b"}));
     EXPECT_TRUE(core->IsInterstitialReady("x"));
     EXPECT_FALSE(core->IsRewardedVideoReady("x"));
 }
